The QuickDraw benchmark spells out the same pair of measurements twice, once for the overlapping-rectangles region and once for the checkerboard: the region painted directly, then the whole port painted with that region as the clip. State that procedure once, including the return to a wide-open clip, so that the two cases cannot drift apart. The printed labels, pixel counts, aims and order must stay as they are.

Both region cases follow the same four steps. They report PaintRgn on the region, call SetClip with it, report PaintRect of `whole` through that clip, and open the clip again with ClipRect. Only the two labels, the region handle, the pixel count and the aim differ, and within a pair the count and the aim are the same for both reports. Because the steps are written out twice, a change to how a region is measured has to be made in both places, and an omission in one would still compile.

The step most easily lost is the last one. If a copy left out ClipRect, the next case would draw through the old region and its rate would be wrong with no error shown. The random lines come straight after the checkerboard, so they depend on that reset. I therefore want the clip to be set and opened again inside the same helper, rather than only sharing the two Report calls and leaving the clip to each caller.

A local lambda, `reportRegion`, suits this better than another function template beside Report. It can capture `memsetRate` and `whole` by reference, whereas a free function would need both as parameters along with the labels, region, count and aim. I keep the pixel count as a parameter. The first case counts it by testing points with PtInRgn and the checkerboard knows it as `all / 2`; counting the second one point by point as well would probably add noticeable start-up time for a figure that is already known. The local rectangle `open` is no longer needed either: QuickDraw's headers already provide `kOrvoWideOpen` with the same four sides, -32767, -32767, 32767 and 32767, and ClipRect takes a pointer to a const Rect, so the constant can be passed directly.

For `windows`, the present lines make two reports with `area` pixels and an aim of 0.25, the second one under the region's clip, and then open the clip to ±32767. The call with `windows`, `area` and 0.25 makes the same two reports in the same order and ends with the same clip. For `board`, both reports use `all / 2` and an aim of 0, before and after. The label strings are passed through unchanged, so those columns of the output keep their text. The timed bodies are still only PaintRgn and PaintRect: SetClip and ClipRect stay outside them, and the extra lambda level only adds reference captures, which should not matter beside a region fill.

The measured rates vary from run to run, so a check should not compare them. What is worth confirming is that the four labels still appear in the same order, that the region of overlapping rectangles is still judged against 0.25 while the checkerboard shows no verdict, and that the clip is wide open when the line case begins.

@@ -80,11 +80,18 @@
     double area = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) area += PtInRgn(Point{int16_t(y), int16_t(x)}, windows);
-    Report("PaintRgn, 24 overlapping rects", area, [&] { PaintRgn(windows); }, memsetRate, 0.25);
-    SetClip(windows);
-    Report("PaintRect through that region", area, [&] { PaintRect(&whole); }, memsetRate, 0.25);
-    Rect open = {-32767, -32767, 32767, 32767};
-    ClipRect(&open);
+
+    // The two ways to fill a region of covered pixels: PaintRgn of it, then PaintRect of the whole
+    // port with the region as the clip. The clip is wide open again afterwards, so that the next
+    // case draws on the whole port.
+    auto reportRegion = [&](const char* paintWhat, const char* clipWhat, RgnHandle rgn, double covered,
+                            double aim) {
+        Report(paintWhat, covered, [&] { PaintRgn(rgn); }, memsetRate, aim);
+        SetClip(rgn);
+        Report(clipWhat, covered, [&] { PaintRect(&whole); }, memsetRate, aim);
+        ClipRect(&kOrvoWideOpen);
+    };
+    reportRegion("PaintRgn, 24 overlapping rects", "PaintRect through that region", windows, area, 0.25);
 
     // Many spans per row: a checkerboard of 16-pixel cells, where the spans are too short for
     // memset's rate to mean much.
@@ -94,10 +101,7 @@
             SetRectRgn(cell, int16_t(x), int16_t(y), int16_t(x + 16), int16_t(y + 16));
             UnionRgn(board, cell, board);
         }
-    Report("PaintRgn, 16-pixel checkerboard", all / 2, [&] { PaintRgn(board); }, memsetRate, 0);
-    SetClip(board);
-    Report("PaintRect through the checkerboard", all / 2, [&] { PaintRect(&whole); }, memsetRate, 0);
-    ClipRect(&open);
+    reportRegion("PaintRgn, 16-pixel checkerboard", "PaintRect through the checkerboard", board, all / 2, 0);
 
     // Lines across the port in every direction, one pixel wide: pixels are the longer axis + 1.
     std::vector<Rect> lines;
